Five checks in the curves CSV tests read a text and compare the result with a known set, and each spells this out in its own way. Three of them say only that the read failed, without the fault or its line. The out-of-order and spreadsheet tests compare only some of the set, so a stray curve in another channel would pass. The semicolon spreadsheet text is also typed out twice. These checks should share one form that compares the full set and reports the fault and line, and the spreadsheet text should exist once. No existing check may be lost.

Five places in these tests do the same job: they read a CSV text, assert that the read has no fault, and compare the resulting set with a known one. They are the two round trips of a visit, with and without flows, the curve out of time order, the loop over spreadsheet texts, and the largest set at the end of the limits test. Each is written out by hand, and the copies have drifted apart in both what they report and what they compare.

The reporting differs first. The visit with flows and the spreadsheet loop stream `problem.fault` and `problem.line` into the assertion. The other three use a bare `ASSERT_TRUE` on `ok()`. Suppose the text without flows is refused with `CsvFault::BadNumber` at line 3. Today the output says only that `curvesOnly.ok()` is false, and I have to rerun the read in a debugger to learn why. With a shared check the same failure prints `8 at line 3`, since `BadNumber` has the value 8 in the enum.

The comparisons differ too, and that matters more. The out-of-order test looks at `channels[0]` alone, and the spreadsheet loop looks at `channels[1]`, the etalon and the flows. If the reader put the `ch2` points into `channels[1]` and also into `channels[0]`, every expectation in the spreadsheet loop would still hold. `CurveSet` has a defaulted `operator==`, so comparing the full set costs nothing and closes that gap.

I therefore add `expectReads`, which takes the text and the expected `CurveSet`. It takes a text rather than a set to write, because the spreadsheet texts do not come from `writeCurvesCsv`, and because the largest-set test already holds its text for the size check. A helper that wrote the set itself would not fit the spreadsheet cases and would write the largest set a second time.

A single `EXPECT_EQ` on the two sets would be enough to decide pass or fail, but its output would be poor. `CurveSet` declares no printer, so googletest would most likely dump it as bytes, whereas `Flows` is an array of `int` and prints as numbers. The spreadsheet loop has separate expectations for the flows today, and I do not want to lose that detail. So the helper compares each channel with its name, then the etalon, `hasFlows` and both flow rows. It ends with the comparison of the whole sets, which also covers any member that `CurveSet` gains later.

For the out-of-order curve, the given points are (0.3, 3), (0.1, 1), (0.1, 1.5) and (0.2, 2). The expected points stay as they are: times 0.1, 0.1, 0.2, 0.3 with currents 1, 1.5, 2, 3. Today only these are compared. In the new form they sit in a `CurveSet` whose other channels, etalon and flows are empty, and the result must equal all of it. This should hold with the program as it is, because the set written has nothing but that one curve, and the test without flows already shows that such a set comes back with `hasFlows` false.

The spreadsheet cases work the same way. All three texts name only `ch2` and the etalon and give a single row, `before`, with 12 for `ch2`. The expected set therefore has `channels[1]` with (0, 0.5) and (0.25, 1.5), the etalon with (0, 1), `hasFlows` true, and 12 at index 1 of `before`. The `after` flows keep their zero default. I build this set once before the loop, since it is the same for each case.

The helper has to return `void`, because `ASSERT_TRUE` returns from the function it stands in. A failed read then ends the helper and not the test. In the visit test this means that the text without flows is still checked after the first one fails, which is useful because the two reads are independent. The other calls have nothing after them that uses the result. Failures now point at lines inside the helper, so the second check of the visit test gets a `SCOPED_TRACE`. The spreadsheet loop already traces its case name.

The other repetition is the semicolon text with the byte-order mark, CR LF line ends and decimal commas. It stands in the spreadsheet cases and again among the texts that are read in pieces. If someone extended one copy, the other would silently stay behind, although both tests mean the same spreadsheet form. I give it one name, `kSemicolonText`, as a `char` array, because that converts to the `std::string` that both tables hold. The bytes stay exactly as they are.

I leave the fault tests and the loops over block sizes alone. They check a fault, or compare a read in pieces with a whole read, so they do not fit a helper that requires success and a known set. No new test is needed, since the existing ones exercise the helper. What they must now pin down is that nothing beyond the expected curves and flows appears in the result.

@@ -22,6 +22,27 @@
         reader.feed(text.substr(at, piece));
     return reader.finish();
 }
+
+// Checks that the text reads without a fault and gives the expected set and nothing besides. The
+// parts are compared one by one so that a failure names the part that differs; the comparison of
+// the whole sets at the end leaves no member out.
+void expectReads(std::string_view text, const CurveSet &expected)
+{
+    const CsvRead r = readCurvesCsv(text);
+    ASSERT_TRUE(r.ok()) << int(r.problem.fault) << " at line " << r.problem.line;
+    for (size_t c = 0; c < expected.channels.size(); ++c)
+        EXPECT_EQ(r.set.channels[c], expected.channels[c]) << "ch" << c + 1;
+    EXPECT_EQ(r.set.etalon, expected.etalon);
+    EXPECT_EQ(r.set.hasFlows, expected.hasFlows);
+    EXPECT_EQ(r.set.before, expected.before);
+    EXPECT_EQ(r.set.after, expected.after);
+    EXPECT_EQ(r.set, expected);
+}
+
+// Curves and flows as a spreadsheet saves them with semicolons: a byte-order mark, CR LF, decimal
+// commas, and lines of separators alone.
+constexpr char kSemicolonText[] =
+    "\xEF\xBB\xBFTime_ms;CH2;Etalon\r\n0;0,5;1\r\n0,25;1.5;\r\n;;\r\nflow_ml;ch2\r\nbefore;12\r\n;;\r\n";
 
 TEST(CurvesCsv, TheFormatAsWritten)
 {
@@ -67,20 +88,17 @@
     set.hasFlows = true;
     set.before = {100, 98, 0, 103, 0, 0};
     set.after = {100, 99, 0, 101, 0, 0};
-    const CsvRead back = readCurvesCsv(writeCurvesCsv(set));
-    ASSERT_TRUE(back.ok()) << int(back.problem.fault) << " at line " << back.problem.line;
     // Equality here needs every time and current written with enough digits to come back as the
     // same double.
-    EXPECT_EQ(back.set, set);
+    expectReads(writeCurvesCsv(set), set);
 
     // With hasFlows false and both flow rows zero, the text has no flows table, and what is read
     // back still equals the set.
     CurveSet withoutFlows = set;
     withoutFlows.hasFlows = false;
     withoutFlows.before = withoutFlows.after = {};
-    const CsvRead curvesOnly = readCurvesCsv(writeCurvesCsv(withoutFlows));
-    ASSERT_TRUE(curvesOnly.ok());
-    EXPECT_EQ(curvesOnly.set, withoutFlows);
+    SCOPED_TRACE("without flows");
+    expectReads(writeCurvesCsv(withoutFlows), withoutFlows);
 }
 
 TEST(CurvesCsv, ACurveOutOfTimeOrderKeepsEveryPoint)
@@ -89,9 +107,9 @@
     // The times are out of order and 0.1 appears twice. The rows come out sorted, so the points
     // read back in ascending time, and both 0.1 points are kept in the order they were given.
     set.channels[0] = curve({0.3, 0.1, 0.1, 0.2}, {3, 1, 1.5, 2});
-    const CsvRead back = readCurvesCsv(writeCurvesCsv(set));
-    ASSERT_TRUE(back.ok());
-    EXPECT_EQ(back.set.channels[0], curve({0.1, 0.1, 0.2, 0.3}, {1, 1.5, 2, 3}));
+    CurveSet sorted;
+    sorted.channels[0] = curve({0.1, 0.1, 0.2, 0.3}, {1, 1.5, 2, 3});
+    expectReads(writeCurvesCsv(set), sorted);
 }
 
 TEST(CurvesCsv, AsSpreadsheetsSaveIt)
@@ -106,21 +124,19 @@
     // quotes, blanks around cells and a leading plus sign are all accepted. A decimal comma is
     // read where the separator is not a comma, and a line of separators alone counts as blank.
     const Case cases[] = {
-        {"semicolons and decimal commas, a byte-order mark, CR LF",
-         "\xEF\xBB\xBFTime_ms;CH2;Etalon\r\n0;0,5;1\r\n0,25;1.5;\r\n;;\r\nflow_ml;ch2\r\nbefore;12\r\n;;\r\n"},
+        {"semicolons and decimal commas, a byte-order mark, CR LF", kSemicolonText},
         {"quoted cells, blanks, an empty cell in quotes, blank lines of separators",
          "\"time_ms\", \"ch2\" ,etalon\n\"0\",0.5,1\n0.25,\"1.5\",\"\"\n,,\n,,\nflow_ml,ch2\n\"before\",+12\n"},
         {"tabs", "time_ms\tch2\tetalon\n0\t0,5\t1\n0.25\t1.5\t\n\nflow_ml\tch2\nbefore\t12\n"},
     };
+    CurveSet expected;
+    expected.channels[1] = curve({0, 0.25}, {0.5, 1.5});
+    expected.etalon = curve({0}, {1});
+    expected.hasFlows = true;
+    expected.before = {0, 12, 0, 0, 0, 0};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const CsvRead r = readCurvesCsv(c.text);
-        ASSERT_TRUE(r.ok()) << int(r.problem.fault) << " at line " << r.problem.line;
-        EXPECT_EQ(r.set.channels[1], curve({0, 0.25}, {0.5, 1.5}));
-        EXPECT_EQ(r.set.etalon, curve({0}, {1}));
-        EXPECT_TRUE(r.set.hasFlows);
-        EXPECT_EQ(r.set.before, (Flows{0, 12, 0, 0, 0, 0}));
-        EXPECT_EQ(r.set.after, Flows{});
+        expectReads(c.text, expected);
     }
 }
 
@@ -179,7 +195,7 @@
     // a CR LF text.
     const std::string texts[] = {
         writeCurvesCsv(set),
-        "\xEF\xBB\xBFTime_ms;CH2;Etalon\r\n0;0,5;1\r\n0,25;1.5;\r\n;;\r\nflow_ml;ch2\r\nbefore;12\r\n;;\r\n",
+        kSemicolonText,
         "time_ms,ch1\r0,1\r0.5,\"2\"",
         "time_ms,ch1\r\n0,1\r\n\r\nmarks\r\n",
         "time_ms,ch1\n0,1\n\"0,5\",2\n",
@@ -256,9 +272,7 @@
     const std::string text = writeCurvesCsv(largest);
     // Even ten times this text stays below the default size limit.
     EXPECT_LT(text.size() * 10, CsvLimits{}.textBytes);
-    const CsvRead back = readCurvesCsv(text);
-    ASSERT_TRUE(back.ok());
-    EXPECT_EQ(back.set, largest);
+    expectReads(text, largest);
 }
 
 TEST(CurvesCsv, TheCurveAFileGivenAsAnEtalonStandsFor)
